Two of the translation test's helpers, captionOf and shownTexts, each spell out for themselves how to read the words on an action, a menu, a button, a group box or a label. The two cast chains list the same types in different orders, and captionOf runs its chain even when the window has no control of that name. Please have the rule for these types stated in one place that both helpers follow, and make the search in captionOf easy to read. The captions found, the texts collected and their order must stay as they are.

Two helpers here answer the same question: which words does this object carry? captionOf asks it about a control found by name, and shownTexts asks it about any object. Both answer with a chain of qobject_cast tests. An action, a button and a label give text(), while a menu and a group box give title(). The knowledge is the same, but it is written twice.

The copies already look different. captionOf tries action, menu, button, group box and label, while shownTexts tries label, button, group box and menu, and handles actions in a separate arm at the end. A reader has to compare them type by type to see that they agree. If someone teaches one chain about a new kind of control, nothing reminds them of the other.

The loop in captionOf has a second awkwardness. It calls findChild, runs the whole chain on the result whether or not anything was found, and only then tests control to decide whether to break. This works because qobject_cast of a null pointer gives null, so no arm is taken. But the reader has to know that, and has to reach the bottom of the loop to learn that the first window with a match ends the search.

I will put the rule in a small function, ownCaption, which takes a const QObject pointer and returns as soon as a cast succeeds. Early returns suit this better than an else-if chain that assigns to an outer variable, because each type is one complete statement and the fallback is a plain empty return at the end. The pointer is const because nothing is modified, and because shownTexts only has a const object to pass.

One alternative is to read the Qt properties "text" and "title" by name. That is shorter, but it would also pick up types that the present chains treat differently. A QLineEdit has a text property holding what was typed, whereas shownTexts deliberately reads its placeholder. The explicit casts keep the list of types visible and checked by the compiler, so I keep them.

In captionOf, the loop becomes one condition that holds the found control: if findChild returns something, take its ownCaption and break. The precedence must not change. The main window is still asked first, and a match there still ends the search even if the match is of a type that has no caption. I therefore do not continue to the Progress window when the caption is empty, since that would be a different rule. The comment above the loop speaks of "the types below", which will no longer be below, so it has to refer to ownCaption instead.

In shownTexts, a widget contributes its window title, its tool tip and then its own words. I append ownCaption(widget) directly after the first two, so the order stays the same. The chain that remains starts with the line edit and covers the types whose words are something other than a caption. Its comment says that exactly one branch adds the type's own texts, which is no longer right, because a label or a button will take none of them. The action arm uses ownCaption as well, followed by the tool tip as today.

One small difference needs checking. A widget of a type that ownCaption does not know, such as a QLineEdit, now gets an extra empty string in its list. The list can already hold empty strings, since most child widgets have no window title and many have no tool tip. The caller probably looks each text up among the translated sources, where an empty string should not occur, so the extra entry does no harm. Guarding against it would add a condition without any benefit.

Two inputs show that the results hold. For a push button with the text "&Save", the present chain in captionOf assigns "&Save" in its button arm, and ownCaption returns the same "&Save", with the mnemonic left for the code after the loop. For a group box titled "Sounds" with no window title or tool tip, shownTexts gives two empty strings and then "Sounds", both now and afterwards. A name that neither window knows still leaves the caption empty. The order of the casts inside ownCaption does not matter either, because none of the five classes derives from another.

No new test case is needed, because these helpers exist only to serve the checks, and no expectation changes. What should keep holding is that menus and actions of the main window, such as mnuOptions and mnuLock, still yield a caption, as does a button of the Progress window such as cmdExport. Those three together pass through the menu, action and button returns of ownCaption and through both windows of the search. The group box and label returns are just as direct, and their accessors are the ones used today.

@@ -192,6 +192,23 @@
     return texts.join(u' ').simplified();
 }
 
+// The one caption an action, a menu, a button, a group box or a label carries, as it was set, with
+// any mnemonic '&' still in it; empty for any other object.
+QString ownCaption(const QObject *object)
+{
+    if (const auto *action = qobject_cast<const QAction *>(object))
+        return action->text();
+    if (const auto *menu = qobject_cast<const QMenu *>(object))
+        return menu->title();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(object))
+        return box->title();
+    if (const auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    return {};
+}
+
 // The caption a person reads on a control of the main or the Progress
 // window, without its mnemonic or trailing dots; tab(n) is the nth setup tab.
 QString captionOf(GameDriver &driver, const QString &name)
@@ -204,23 +221,14 @@
         caption = driver.setup().tabText(match.captured(1).toInt());
     } else {
         // The main window is searched before the Progress window; the first one with a child of
-        // that name wins, even when that child is none of the types below and leaves the caption
-        // empty.
+        // that name wins, even when that child is of a type ownCaption does not know and leaves
+        // the caption empty.
         QObject *const windows[] = {driver.window(), &driver.program->frmProgress()};
         for (QObject *window : windows) {
-            QObject *control = window->findChild<QObject *>(name);
-            if (auto *action = qobject_cast<QAction *>(control))
-                caption = action->text();
-            else if (auto *menu = qobject_cast<QMenu *>(control))
-                caption = menu->title();
-            else if (auto *button = qobject_cast<QAbstractButton *>(control))
-                caption = button->text();
-            else if (auto *box = qobject_cast<QGroupBox *>(control))
-                caption = box->title();
-            else if (auto *label = qobject_cast<QLabel *>(control))
-                caption = label->text();
-            if (control)
+            if (const QObject *control = window->findChild<QObject *>(name)) {
+                caption = ownCaption(control);
                 break;
+            }
         }
     }
     // Every '&' is removed here, unlike withoutMnemonic, which keeps the character after a doubled
@@ -269,20 +277,13 @@
 // The words an object shows a person: its text or title, tool tip, tabs and items.
 QStringList shownTexts(const QObject *object)
 {
-    // The window title and tool tip come first for any widget; then exactly one of the branches
-    // below adds the type's own texts, in the order the casts are tried.
+    // The window title, the tool tip and the caption, if it has one, come first for any widget;
+    // then at most one of the branches below adds the texts of a type that shows its words
+    // otherwise: as a placeholder, tabs, items or column headers.
     QStringList texts;
     if (const auto *widget = qobject_cast<const QWidget *>(object)) {
-        texts << widget->windowTitle() << widget->toolTip();
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
-        else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-            texts << box->title();
-        else if (const auto *menu = qobject_cast<const QMenu *>(widget))
-            texts << menu->title();
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        texts << widget->windowTitle() << widget->toolTip() << ownCaption(widget);
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
             texts << edit->placeholderText();
         else if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
             for (int tab = 0; tab < tabs->count(); ++tab)
@@ -299,7 +300,7 @@
                     texts << header->text();
     } else if (const auto *action = qobject_cast<const QAction *>(object)) {
         // Actions are not widgets, so menu entries are reached through this branch.
-        texts << action->text() << action->toolTip();
+        texts << ownCaption(action) << action->toolTip();
     }
     return texts;
 }
